The object tests mostly check that an attribute or constant-map entry exists, is ranged or is refused, but rarely what it holds. The engine float description test reads the value and the low end of the range and never compares them. The Direct3D map test looks up Tint and Flag without checking their contents.

Please make these tests pin down the stored values, range ends and registers, what a refused duplicate leaves behind, and the difference between copied and borrowed entry data. A wrong value or register would otherwise reach a shader unnoticed.

The weakness shows most clearly in the engine float description test. It calls GetValueFloat and GetRangeFloat, so fValue, fLow and fHigh are all filled, but only fHigh is compared, with 3.0f. If ToShaderAttributeDesc swapped in a wrong value or dropped the low end, the getters would still return true and the test would still pass. The data is already in the local variables, so comparing fLow with 1.0f and fValue with 2.0f closes that gap at once.

The attribute table test has a similar hole. For the colour C it checks that the missing alpha reads as 1 and that the attribute is ranged, but it compares neither the three colour components nor either end of the range. IsRanged only reads a flag, so it says nothing about the numbers stored beside that flag. A table that set the flag and kept a range of zeros would satisfy the present check.

I want to compare whole values there, because a single component can be right by accident. A colour stored as (3, 2, 1) has the correct middle component, and comparing all three with (1, 2, 3) exposes the swap. Several tests need this, and constant-map entries return their data as const void*, so a small static helper in the fixture that turns a pointer and a count into a std::vector<float> fits well. gtest then prints both lists when they differ.

The helper returns an empty vector for a null pointer. An entry that lost its data then fails the comparison, because an empty list does not equal a list of one or four floats, and the test does not crash while reading address zero. I considered memcmp, but it reports only that bytes differ, and it would need its own null check in front of each call.

For the ranges I read the float attribute Ranged and expect 0 and 1, then the point and the colour, both of which should give (0, 0, 0) and (0, 0, 0.5). The output arrays start at 9 and are declared inside the loop. A getter that returns true without writing therefore leaves 9 behind, and the second attribute cannot pass on numbers left over from the first. All buffers have four floats, since a colour range may fill the alpha as well.

I deliberately do not compare the alpha of the colour's range. Only three floats are passed in for each end, and I have no firm statement of what the fourth becomes, so a check on it would be a guess. The unsigned attribute U is expected to be unranged, so a separate attribute with low 1 and high 5 covers the unsigned range getter.

On the engine side a float is only one of the kinds. An unsigned integer, a point, a colour and a bool each have their own setter and getter in NiShaderAttributeDescription, so I think each deserves a converted example. With value 3 and range 1 to 5, the unsigned description should return exactly those three numbers. The point goes through with three different components and two different range ends, so a swap of low and high is visible too.

That new test also covers two negative cases. A colour added without a high value must arrive unranged, with its alpha at 1. Asking the unsigned description for a float must return false and leave the caller's variable at 9, which is the documented behaviour of the engine getters. I leave textures and matrices out of it, because the purpose is the plain values, and a texture also carries a name with its own rules.

The duplicate-key test ends by counting the Direct3D 9 list and looking up the index of Key. Those checks cannot tell whether a refused add overwrote the stored entry, because an overwrite in place leaves both the count and the index as they are. The registers differ between the attempts, so they are the natural witness: the common Key must still have register 0, and the one for platform 2 must have register 2. If the refused entry had replaced the first one, the common register would probably read 1.

Constant-map entries also take a bCopy argument, and its two meanings deserve a direct test. I add one entry with it set and one without, both from the same float holding 1, and then change that float to 5. The copied entry must still read 1. The borrowed one must read 5 and return the address of the float itself. Comparing values before the change would prove nothing, since both entries read 1 at that point.

In the Direct3D map test, Tint is checked only for being found under its shortened key. I add its register, its size of 16 bytes and its four floats. The size is an ASSERT_EQ, so four floats are read only when 16 bytes are there. For Flag the present checks cover a size and stride of 1. A false byte would pass both, so I also read the byte as a bool and expect true, after asserting that the data pointer is not null.

Flag and Rot also get their registers checked, 1 and 2, and Rot its register count of 3. These numbers decide where a value lands in the shader, so an entry with correct data in the wrong register is just as broken. I keep the present size check on Rot and do not add a comparison of all nine matrix elements. Whether the rows keep their order at this step is something I would still have to check in the filling code.

The user-data test adds Speed twice with the same fValue of 2. Under those lines it does not matter which of the two calls supplied the stored number, because both give 2. Passing 5 in the second call makes the refusal meaningful: the entry must still hold 2, and an overwrite would show 5. The call is still expected to return false, so the existing check is kept and only becomes sharper. The entry pointer is asserted before its size and data are read.

Nothing outside the tests has to change, and the existing expectations all remain. The new expectations rest on the documented contracts of the attribute table, the constant map and the engine descriptions. The conversions of the unsigned, point and colour kinds probably follow the same path as the float one, so I expect them to hold. If one fails, it points at a value that a shader would really receive wrongly.

@@ -30,6 +30,14 @@
 // fixture clears it and makes a new registry before each test.
 class NSBObjectsTest : public NSBRegistryTest
 {
+protected:
+    // The first uiCount floats at pvData, so that whole values are compared at once. Null gives an
+    // empty list: missing data then fails the comparison instead of being read.
+    static std::vector<float> FloatsOf(const void* pvData, std::uint32_t uiCount)
+    {
+        const float* pfData = static_cast<const float*>(pvData);
+        return pfData ? std::vector<float>(pfData, pfData + uiCount) : std::vector<float>();
+    }
 };
 
 // An attribute is ranged when its high value is not zero. One non-zero component is enough, as (0,
@@ -56,7 +64,30 @@
     ASSERT_TRUE(kTable.GetAttributeByName("C")->GetValue_Color(afColour));
     // Three floats go in and four come out; the alpha that was not given reads as 1.
     EXPECT_EQ(afColour[3], 1.0f);
+    EXPECT_EQ(FloatsOf(afColour, 3), FloatsOf(afValue, 3));
     EXPECT_TRUE(kTable.GetAttributeByName("C")->IsRanged());
+
+    // Both ends of a range are kept as given. The arrays start at 9 so that an end which is not
+    // written shows.
+    float afFloatLow[4] = {9, 9, 9, 9}, afFloatHigh[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(kTable.GetAttributeByName("Ranged")->GetRange_Floats(afFloatLow, afFloatHigh));
+    EXPECT_EQ(afFloatLow[0], 0.0f);
+    EXPECT_EQ(afFloatHigh[0], 1.0f);
+    for (const char* pcName : {"P3Ranged", "C"})
+    {
+        SCOPED_TRACE(pcName);
+        // Room for four, as a colour range has an alpha; only the three given floats are compared.
+        float afLow[4] = {9, 9, 9, 9}, afHigh[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(kTable.GetAttributeByName(pcName)->GetRange_Floats(afLow, afHigh));
+        EXPECT_EQ(FloatsOf(afLow, 3), FloatsOf(afZero, 3));
+        EXPECT_EQ(FloatsOf(afHigh, 3), FloatsOf(afHalf, 3));
+    }
+    ASSERT_TRUE(kTable.AddAttribDesc_UnsignedInt("URanged", nullptr, false, 3, 1, 5));
+    EXPECT_TRUE(kTable.GetAttributeByName("URanged")->IsRanged());
+    std::uint32_t uiLow = 9, uiHigh = 9;
+    ASSERT_TRUE(kTable.GetAttributeByName("URanged")->GetRange_UnsignedInt(uiLow, uiHigh));
+    EXPECT_EQ(uiLow, 1u);
+    EXPECT_EQ(uiHigh, 5u);
 }
 
 TEST_F(NSBObjectsTest, AttributeNamesIgnoreCase)
@@ -92,6 +123,55 @@
     EXPECT_TRUE(spEngine->IsRanged());
     EXPECT_TRUE(spEngine->GetRangeFloat(fLow, fHigh));
     EXPECT_EQ(fHigh, 3.0f);
+    EXPECT_EQ(fLow, 1.0f);
+    EXPECT_EQ(fValue, 2.0f);
+}
+
+TEST_F(NSBObjectsTest, EngineDescriptionsKeepValuesAndRanges)
+{
+    NSBAttributeTable kTable;
+    const float afValue[3] = {1, 2, 3}, afLow[3] = {0, 1, 2}, afHigh[3] = {4, 5, 6};
+    ASSERT_TRUE(kTable.AddAttribDesc_Bool("B", nullptr, false, true));
+    ASSERT_TRUE(kTable.AddAttribDesc_UnsignedInt("U", nullptr, false, 3, 1, 5));
+    ASSERT_TRUE(kTable.AddAttribDesc_Point3("P3", nullptr, false, afValue, afLow, afHigh));
+    ASSERT_TRUE(kTable.AddAttribDesc_Color("C", nullptr, false, afValue, nullptr, nullptr));
+
+    NiRefPtr<NiShaderAttributeDescription> spBool = kTable.GetAttributeByName("B")->ToShaderAttributeDesc();
+    ASSERT_TRUE(spBool);
+    bool bValue = false;
+    EXPECT_TRUE(spBool->GetValueBool(bValue));
+    EXPECT_TRUE(bValue);
+
+    NiRefPtr<NiShaderAttributeDescription> spUInt = kTable.GetAttributeByName("U")->ToShaderAttributeDesc();
+    ASSERT_TRUE(spUInt);
+    std::uint32_t uiValue = 0, uiLow = 0, uiHigh = 0;
+    EXPECT_TRUE(spUInt->GetValueUnsignedInt(uiValue));
+    EXPECT_TRUE(spUInt->GetRangeUnsignedInt(uiLow, uiHigh));
+    EXPECT_EQ(uiValue, 3u);
+    EXPECT_EQ(uiLow, 1u);
+    EXPECT_EQ(uiHigh, 5u);
+    // A getter of another type refuses and leaves its output alone.
+    float fOther = 9.0f;
+    EXPECT_FALSE(spUInt->GetValueFloat(fOther));
+    EXPECT_EQ(fOther, 9.0f);
+
+    NiRefPtr<NiShaderAttributeDescription> spPoint = kTable.GetAttributeByName("P3")->ToShaderAttributeDesc();
+    ASSERT_TRUE(spPoint);
+    float afOut[3] = {}, afOutLow[3] = {}, afOutHigh[3] = {};
+    EXPECT_TRUE(spPoint->GetValuePoint3(afOut));
+    EXPECT_TRUE(spPoint->GetRangePoint3(afOutLow, afOutHigh));
+    EXPECT_EQ(FloatsOf(afOut, 3), FloatsOf(afValue, 3));
+    EXPECT_EQ(FloatsOf(afOutLow, 3), FloatsOf(afLow, 3));
+    EXPECT_EQ(FloatsOf(afOutHigh, 3), FloatsOf(afHigh, 3));
+
+    // Without a high value the colour is unranged on the engine side too.
+    NiRefPtr<NiShaderAttributeDescription> spColour = kTable.GetAttributeByName("C")->ToShaderAttributeDesc();
+    ASSERT_TRUE(spColour);
+    float afColour[4] = {};
+    EXPECT_TRUE(spColour->GetValueColor(afColour));
+    EXPECT_EQ(FloatsOf(afColour, 3), FloatsOf(afValue, 3));
+    EXPECT_EQ(afColour[3], 1.0f);
+    EXPECT_FALSE(spColour->IsRanged());
 }
 
 TEST_F(NSBObjectsTest, DuplicateKeysAndPlatformLists)
@@ -113,6 +193,29 @@
     EXPECT_EQ(kMap.GetEntryIndexByKey("Key"), 0);
     // Unlike attribute names, keys are matched with case.
     EXPECT_EQ(kMap.GetEntryIndexByKey("key"), -1);
+    // The registers tell the entries apart: the refused add did not replace the common one.
+    ASSERT_TRUE(kMap.GetEntryByKey("Key"));
+    EXPECT_EQ(kMap.GetEntryByKey("Key")->GetShaderRegister(), 0u);
+    ASSERT_TRUE(kMap.GetPlatformSpecificEntryByKey(2, "Key"));
+    EXPECT_EQ(kMap.GetPlatformSpecificEntryByKey(2, "Key")->GetShaderRegister(), 2u);
+}
+
+TEST_F(NSBObjectsTest, EntryDataIsCopiedOnlyOnRequest)
+{
+    NSBConstantMap kMap;
+    float fValue = 1.0f;
+    ASSERT_TRUE(kMap.AddEntry("Copied", 0x10000004u, 0, 0, 1, nullptr, 4, 4, &fValue, true));
+    ASSERT_TRUE(kMap.AddEntry("Borrowed", 0x10000004u, 0, 1, 1, nullptr, 4, 4, &fValue, false));
+    // Only a change made after both adds separates the copy from the borrowed pointer.
+    fValue = 5.0f;
+    const float fBefore = 1.0f;
+    NSBConstantMapEntry* pkCopied = kMap.GetEntryByKey("Copied");
+    ASSERT_TRUE(pkCopied);
+    EXPECT_EQ(FloatsOf(pkCopied->GetData(), 1), FloatsOf(&fBefore, 1));
+    NSBConstantMapEntry* pkBorrowed = kMap.GetEntryByKey("Borrowed");
+    ASSERT_TRUE(pkBorrowed);
+    EXPECT_EQ(pkBorrowed->GetData(), &fValue);
+    EXPECT_EQ(FloatsOf(pkBorrowed->GetData(), 1), FloatsOf(&fValue, 1));
 }
 
 TEST_F(NSBObjectsTest, Direct3DMapEntries)
@@ -152,12 +255,20 @@
     NiD3DConstantMapEntry* pkTint = spD3D->GetEntry("Tint");
     ASSERT_TRUE(pkTint);
     EXPECT_EQ(spD3D->GetEntry("Tint@@pass2"), nullptr);
+    EXPECT_EQ(pkTint->GetShaderRegister(), 0);
+    ASSERT_EQ(pkTint->GetDataSize(), 16u);
+    EXPECT_EQ(FloatsOf(pkTint->GetData(), 4), FloatsOf(afValue, 4));
     NiD3DConstantMapEntry* pkFlag = spD3D->GetEntry("Flag");
     ASSERT_TRUE(pkFlag);
+    EXPECT_EQ(pkFlag->GetShaderRegister(), 1);
     EXPECT_EQ(pkFlag->GetDataSize(), 1u);
     EXPECT_EQ(pkFlag->GetDataStride(), 1u);
+    ASSERT_TRUE(pkFlag->GetData() != nullptr);
+    EXPECT_TRUE(*static_cast<const bool*>(pkFlag->GetData()));
     NiD3DConstantMapEntry* pkRot = spD3D->GetEntry("Rot");
     ASSERT_TRUE(pkRot);
+    EXPECT_EQ(pkRot->GetShaderRegister(), 2);
+    EXPECT_EQ(pkRot->GetRegisterCount(), 3u);
     EXPECT_EQ(pkRot->GetDataSize(), 36u);
     EXPECT_EQ(static_cast<const float*>(pkRot->GetData())[8], 9.0f);
     EXPECT_EQ(spD3D->GetEntry("XenonOnly"), nullptr);
@@ -199,7 +310,13 @@
     EXPECT_EQ(spSet->GetBlock("Other", false), nullptr);
     const float fValue = 2.0f;
     EXPECT_TRUE(pkBlock->AddEntry("Speed", 0x10000004u, 4, 4, &fValue, true));
-    EXPECT_FALSE(pkBlock->AddEntry("Speed", 0x10000004u, 4, 4, &fValue, true));
+    // The refused add brings another value, so the stored 2 shows that nothing was overwritten.
+    const float fOther = 5.0f;
+    EXPECT_FALSE(pkBlock->AddEntry("Speed", 0x10000004u, 4, 4, &fOther, true));
+    NSBConstantMapEntry* pkSpeed = pkBlock->GetEntryByKey("Speed");
+    ASSERT_TRUE(pkSpeed);
+    ASSERT_EQ(pkSpeed->GetDataSize(), 4u);
+    EXPECT_EQ(FloatsOf(pkSpeed->GetData(), 1), FloatsOf(&fValue, 1));
     // A user-data entry is not tied to a register, which this value marks.
     EXPECT_EQ(pkBlock->GetEntryByKey("Speed")->GetShaderRegister(), 0xFFFFFFFFu);
     EXPECT_EQ(pkBlock->GetPixelConstantMap(nullptr, nullptr), nullptr);
